The code that writes the log shapes repeats itself and hides its intent. A framed block spells out the plain line and the line with a trailing break by hand, although both already exist as shapes. Calls pass a bare true or false to say whether the log starts afresh, and whether a block counts as an error is worked out by comparing its frame text. A note needs a nested join to fit the helper's four pieces. Please simplify this so the shapes are easy to read and extend. Log text, generation changes and the last error block must stay exactly as they are.

The shapes in this code all come down to a few strings passed to append or replace, but the code that builds them says the same thing in several ways. The function line appends a line end and a text, and line_with_break appends the same with a second line end. Inside framed, the loop over lines repeats the first of these expressions, and the closing frame repeats the second. If the house style of a plain line ever changes, framed has to be found and changed as well.

The bool parameter fresh is the next awkward point. A call such as framed(log, false, k_star_line, lines) does not tell a reader what false means without a look at the signature. The functions that append and the ones that start afresh differ only in that word, so a wrong value is easy to write and hard to notice in review. A small scoped enum, start with the values continued and fresh, makes each call state its intent, and a stray bool no longer compiles there.

The third point is the test at the end of framed, where frame == k_star_line decides whether the lines are kept as the last error block. This derives a meaning from decoration: the function is handed a string to draw and then inspects that string to learn what kind of block it draws. The callers of framed already know the kind, because they are error_block, notice_block and their fresh variants. I therefore let framed only draw, and put the recording into framed_error, which always uses the star frame and then calls keep_error_block. A notice block goes straight to framed with k_bar_line and never records its lines.

The last point is joined itself. It takes one to four pieces through default arguments, and note needs five: two line ends, the text and two more line ends. It gets around the limit by joining the last two line ends first and passing the result as the fourth piece. With an initializer list of string views, joined accepts any number of pieces, and note can list its five in the order in which they appear in the log. The function still adds up the sizes and reserves once before it appends.

One tempting step further is to build a whole framed block as a single string and append it once. I decide against that. The log drops old text when it passes its limit, and it probably takes that decision inside append, for each call separately. One large append could then cut the earlier text at a different place than several small ones, and could change the generation a different number of times. Keeping one write for the opening frame, one per line and one for the closing frame avoids the question entirely.

Another idea is to express a fresh block as replace with an empty string followed by the ordinary appending block. That reads well, but it is not quite equivalent. The opening frame would then go through append instead of replace, and on a log with a very small limit that could probably trigger a trim, and with it a second change of generation. Views use the generation to decide whether to redraw, so I keep the opening frame of a fresh block as the argument of replace, exactly as it is today.

Take error_block with the lines "A" and "B" on a log that already holds text. At present framed appends a line end with the star line, then "\r\nA", then "\r\nB", then a line end, the star line and a final line end, and afterwards it keeps "A" and "B". In the new form, line writes the opening frame and the two lines, line_with_break writes the closing frame, and framed_error keeps "A" and "B". The four strings reach append in the same order with the same content, so the result is identical.

For note with the text "ok", the present code builds a four-character string of two line ends and then joins it behind "\r\n\r\nok". The new call lists the five pieces directly. Both give "\r\n\r\nok\r\n\r\n", ten characters in one append. For fresh_notice_block with the line "start", both forms call replace with a line end and the bar line, then append "\r\nstart" and the closing frame. The recorded error lines are not set from "start" in either form.

Two details of the templates need care. The lines arrive either as an initializer list of string views or as a vector of strings, and line takes a string view, so both element types convert without any extra code. An empty set of lines also stays as it is: the loop does nothing, the two frames are still written, and an error block then records an empty list. Recording still comes after all the writing, which matters for a fresh block, since a replace starts the log afresh before the lines are kept.

No public signature changes. Callers such as the reset step, which passes both fresh and continued error blocks, and the programming flow, which writes notes and notice blocks, compile and behave as they do now. The comment at the head of the code does need a small correction, because it says that a star frame records its lines. After this change the error block does that, and the frame is only its look.

Tests should pin the exact text of each shape, including both kinds of frame and a note. They should also check that a notice block appended after an error block leaves last_error_block alone, that an error block replaces it, and that both the initializer-list and the vector overloads give the same text. A case with a small limit that compares text and generation after a framed block would guard the sequence of separate writes against a later attempt to merge them.

@@ -1,8 +1,8 @@
 /*
  * Stores the log text under a size limit, dropping whole lines from the top when an append would
  * pass the limit, and builds the house shapes from append and replace. Every shape starts with a
- * line end. Framed blocks put a frame line above and below their lines, and a star frame also
- * records its lines as the last error block.
+ * line end. Framed blocks put a frame line above and below their lines, and error blocks also
+ * record their lines as the last error block.
  */
 #include "core/message_log.h"
 
@@ -48,65 +48,82 @@
 
 namespace {
 
-std::string joined(std::string_view first, std::string_view second = {}, std::string_view third = {},
-                   std::string_view fourth = {})
+std::string joined(std::initializer_list<std::string_view> parts)
 {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
     std::string s;
-    s.reserve(first.size() + second.size() + third.size() + fourth.size());
-    s.append(first).append(second).append(third).append(fourth);
+    s.reserve(size);
+    for (const auto part : parts) s.append(part);
     return s;
 }
 
+// Whether a block follows the text so far or replaces it.
+enum class start { continued, fresh };
+
+// Writes the opening frame, each line and the closing frame separately, so the log can trim
+// between them.
 template <typename lines_t>
-void framed(message_log& log, bool fresh, std::string_view frame, const lines_t& lines)
+void framed(message_log& log, start how, std::string_view frame, const lines_t& lines)
 {
-    const auto open = joined(k_line_end, frame);
-    if (fresh)
-        log.replace(open);
+    if (how == start::fresh)
+        log.replace(joined({k_line_end, frame}));
     else
-        log.append(open);
-    for (const auto& l : lines) log.append(joined(k_line_end, l));
-    log.append(joined(k_line_end, frame, k_line_end));
-    // Only star-framed blocks count as error blocks; a notice block leaves the last one as it was.
-    if (frame == k_star_line) log.keep_error_block({lines.begin(), lines.end()});
+        line(log, frame);
+    for (const auto& l : lines) line(log, l);
+    line_with_break(log, frame);
+}
+
+// Only error blocks are kept as the last error block; a notice block does not record its lines.
+template <typename lines_t>
+void framed_error(message_log& log, start how, const lines_t& lines)
+{
+    framed(log, how, k_star_line, lines);
+    log.keep_error_block({lines.begin(), lines.end()});
 }
 
 }  // namespace
 
-void line(message_log& log, std::string_view s) { log.append(joined(k_line_end, s)); }
+void line(message_log& log, std::string_view s) { log.append(joined({k_line_end, s})); }
 
-void line_with_break(message_log& log, std::string_view s) { log.append(joined(k_line_end, s, k_line_end)); }
+void line_with_break(message_log& log, std::string_view s) { log.append(joined({k_line_end, s, k_line_end})); }
 
-void fresh_line_with_break(message_log& log, std::string_view s) { log.replace(joined(k_line_end, s, k_line_end)); }
+void fresh_line_with_break(message_log& log, std::string_view s) { log.replace(joined({k_line_end, s, k_line_end})); }
 
 void note(message_log& log, std::string_view s)
 {
     // A note stands between blank lines: two line ends, the text, then two line ends.
-    log.append(joined(k_line_end, k_line_end, s, joined(k_line_end, k_line_end)));
+    log.append(joined({k_line_end, k_line_end, s, k_line_end, k_line_end}));
 }
 
 void error_block(message_log& log, std::initializer_list<std::string_view> lines)
 {
-    framed(log, false, k_star_line, lines);
+    framed_error(log, start::continued, lines);
 }
 
-void error_block(message_log& log, const std::vector<std::string>& lines) { framed(log, false, k_star_line, lines); }
+void error_block(message_log& log, const std::vector<std::string>& lines)
+{
+    framed_error(log, start::continued, lines);
+}
 
 void fresh_error_block(message_log& log, std::initializer_list<std::string_view> lines)
 {
-    framed(log, true, k_star_line, lines);
+    framed_error(log, start::fresh, lines);
 }
 
 void notice_block(message_log& log, std::initializer_list<std::string_view> lines)
 {
-    framed(log, false, k_bar_line, lines);
+    framed(log, start::continued, k_bar_line, lines);
 }
 
-void notice_block(message_log& log, const std::vector<std::string>& lines) { framed(log, false, k_bar_line, lines); }
+void notice_block(message_log& log, const std::vector<std::string>& lines)
+{
+    framed(log, start::continued, k_bar_line, lines);
+}
 
 void fresh_notice_block(message_log& log, std::initializer_list<std::string_view> lines)
 {
-    framed(log, true, k_bar_line, lines);
+    framed(log, start::fresh, k_bar_line, lines);
 }
 
 }  // namespace fernwick::core
